When a list screen's page arrives and the list has no rows, the screen just shows a blank table, with or without a column header row above it. A user cannot tell "there are no records" from a list that is still loading. Please show the notice "暂无数据" in the table whenever an arrived page leaves the list empty, and take it away when a later page brings rows. On screens with column titles it should look like part of the grid. The header row must stay as it is, and a footer view that a screen has set itself must be left alone.

The gap is in the loader's loaded callback. When a page arrives, the callback locks the weak reference to the screen, reloads the table and calls `pageLoaded`. Nothing in those steps looks at whether the list has any rows. A page that answers with no records therefore reloads a table of zero rows, and the user sees the background colour, possibly under a row of column titles, with no word of explanation.

That blank table is ambiguous. The list looks just the same before its first page has answered, and after a pull has emptied it while the new page is on its way. `KXPageLoader` runs the loaded callback only for an answer with code 1, and it reports refusals and transport failures in its own HUD. So the callback is the one moment at which the screen knows that an empty list really means "no records", and that is where the notice belongs.

The condition should be the loader's row count after the page is stored, not the page kind. It is tempting to check only `Page::First`, but a pull that fails on an emptying list leaves it empty, and the next pull-up then asks for page "1" as a next page. If that answer also has no records, the user deserves the same notice. Checking `loader_->rows().size() == 0` covers both routes.

For the place, I choose the table's footer view. It sits directly under the header row when there is one, it scrolls with the content during a pull, and it leaves the data source's row count alone. A fake row would make the table report one row for an empty list, and the cell and height methods would then need a special case. A label laid over the table from the root view would stay still while the user drags, and it would have to find its own position below the header.

The footer also needs no new state. The table already holds its footer view, so I can ask it whether the notice is there by comparing the footer's accessibility identifier with "emptyNotice". That identifier is useful to tests as well. It also distinguishes the notice from a footer that a screen has set for its own purpose, which must be neither replaced nor removed.

With the identifier the transitions are simple. If the list is empty and the notice is up, or the list has rows and the notice is not up, nothing happens, so repeated empty answers keep the same view. If the list is empty and another footer is present, that footer stays. If the list is empty and there is no footer, the notice goes in. If the list has rows and the notice is up, the footer is set to null. Null is also the table's initial footer, so the table should cope with it, though I still want to check the setter.

For the look, `addheaderView` already contains what I need. It draws labels side by side, a line at each column edge and a line along the bottom. A notice inside the grid is the same row with one title and a greater height. I therefore move that drawing into a helper, `gridRow`, which takes the titles and the height, and build both the header row and the notice from it. Writing a second set of lines for the notice would let the two drift apart.

The header row must come out exactly as it does today. On a 375 pt wide screen with five titles, the present code computes a table width of 335, columns of 67, vertical lines at 0, 67, 134, 201, 268 and 335, and a bottom line at y 36. `gridRow` with height 37 gives the same frames in the same subview order: labels, vertical lines, bottom line. The case without titles keeps its single line at x 0 and its bottom line. The row's own frame still starts with width 0, and the "headerView" identifier is still set afterwards.

For the notice on that same screen, `gridRow` receives one title and a height of 120. The label covers 335 by 120, the vertical lines stand at 0 and 335, and the bottom line is at y 119, so the side lines continue those of the header. Today the same empty answer leaves the footer view null and nothing below the header. If a later page brings ten rows, the footer goes back to null and the rows are all that remains.

A frame would look odd on a screen that has no column titles, because nothing above it closes the box. For those screens the notice is a plain view holding only the label. I decide this from `columnTitles` and not from whether `headerView_` exists, because a screen may build its header row later than `viewDidLoad`. The registration statistics screen calls `addheaderView` itself, probably once a page has arrived, and its notice should still fit the grid.

The order inside the callback matters too. The table reloads first, so that its counts match the loader's rows before the footer changes the layout. The notice is settled next, and `pageLoaded` runs last, so a subclass's hook finds the table in its final state and can still change it. The callback keeps its weak hold on the screen and its early return, so a late answer after the screen has gone remains harmless.

One situation needs a deliberate choice: the notice is up and the user pulls again. The callback does not run until the new page answers, so the notice stays during the refresh, and it also stays if that refresh fails. I find this acceptable because it still states the last known answer, and the refresh header shows that a new one is on its way. In the opposite case, a list with rows that a pull empties and whose page then fails, no notice appears, which is right because nobody has said that there are no records.

The table's width now serves two builders as well as the constraints, so I give the 20 pt side inset a name and derive the width from it in `tableWidth()`. At present `setupUI` writes 20 twice and `addheaderView` subtracts 40, and only a comment connects them. The values do not change. The comment in `setupUI` has to name the notice as another user of that width, and the summary at the top of the file should mention the notice. The helper's signature uses strings and vectors, so I include those standard headers directly.

Tests should pin down an empty first page on a screen with column titles: zero rows, a footer identified as "emptyNotice" and a label reading "暂无数据". They should then deliver a page with rows and expect a null footer. Further cases are a second empty answer that keeps the same footer view, a screen without column titles whose notice holds only the label, and a footer set beforehand that survives an empty page. A check of the header row's subview frames for five titles would guard the shared drawing. A caller can notice one more thing: the content of an empty list is now 120 pt taller, which a test that measures the content size would have to expect.

@@ -2,10 +2,14 @@
  * Builds a list screen from its Description. didCreate makes the loader and hooks its loaded
  * callback. viewDidLoad adds the title, the lazily made table and the optional header row, then
  * attaches the refresh controls, which start the first page. The data-source methods count and
- * show the loader's rows through the Description's cells. sendRowAction reloads the list after an
- * action.
+ * show the loader's rows through the Description's cells. A page that leaves the list without
+ * rows puts a notice under the header row, as the table's footer view, until a page brings some.
+ * sendRowAction reloads the list after an action.
  */
 #include "app/team/KXPagedListViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "app/team/KXGridViews.h"
 #include "app/team/KXTeamColors.h"
@@ -20,6 +24,60 @@
 // that maker.
 const char* const kPagedCellIdentifier = "cellID";
 constexpr CGFloat kHeaderRowHeight = 37;
+// The table's distance from the left and from the right edge of the screen.
+constexpr CGFloat kTableSideInset = 20;
+
+// What an empty list shows once a page has answered.
+const char* const kEmptyNoticeText = "暂无数据";
+// Tells the notice from a footer view that a screen set itself.
+const char* const kEmptyNoticeIdentifier = "emptyNotice";
+constexpr CGFloat kEmptyNoticeHeight = 120;
+
+// The width that setupUI's constraints give the table.
+CGFloat tableWidth() { return UIScreen::mainScreen()->bounds().size.width - 2 * kTableSideInset; }
+
+// A row of the grid: the titles side by side in columns of equal width, a line at every column
+// edge and one along the bottom. The table gives the row itself its width.
+Ref<UIView> gridRow(const std::vector<std::string>& titles, CGFloat height) {
+    const CGFloat width = tableWidth();
+    // With a 375 pt screen and five titles, columns are 335 / 5 = 67 pt wide. With no titles,
+    // nothing is divided: no labels, one line at x 0 and the bottom line.
+    const CGFloat columnWidth = titles.empty() ? width : width / static_cast<CGFloat>(titles.size());
+    auto row = make<UIView>(CGRect{0, 0, 0, height});
+    for (std::size_t k = 0; k < titles.size(); ++k)
+        row->addSubview(KXGridViews::label({columnWidth * static_cast<CGFloat>(k), 0, columnWidth, height},
+                                           titles[k], UIColor::whiteColor()));
+    // There is one more line than titles: one at each column's left edge plus one at the right
+    // edge, at 0, 67 … 335 for five titles.
+    for (std::size_t k = 0; k <= titles.size(); ++k)
+        row->addSubview(KXGridViews::line({columnWidth * static_cast<CGFloat>(k), 0, 1, height}));
+    row->addSubview(KXGridViews::line({0, height - 1, width, 1}));
+    return row;
+}
+
+// The notice of an empty list. In a grid it is a row with one column, whose side lines go on from
+// the header row's; elsewhere it is the text alone.
+Ref<UIView> emptyNotice(bool inGrid) {
+    Ref<UIView> notice;
+    if (inGrid) {
+        notice = gridRow({kEmptyNoticeText}, kEmptyNoticeHeight);
+    } else {
+        notice = make<UIView>(CGRect{0, 0, 0, kEmptyNoticeHeight});
+        notice->addSubview(KXGridViews::label({0, 0, tableWidth(), kEmptyNoticeHeight}, kEmptyNoticeText,
+                                              UIColor::whiteColor()));
+    }
+    notice->setAccessibilityIdentifier(kEmptyNoticeIdentifier);
+    return notice;
+}
+
+// Puts the notice under an empty list and takes it away from one with rows. Any other footer view
+// is a screen's own and stays.
+void updateEmptyNotice(const Ref<UITableView>& table, bool empty, bool inGrid) {
+    auto footer = table->tableFooterView();
+    const bool noticeShown = footer && footer->accessibilityIdentifier() == kEmptyNoticeIdentifier;
+    if (empty && !footer) table->setTableFooterView(emptyNotice(inGrid));
+    if (!empty && noticeShown) table->setTableFooterView(nullptr);
+}
 
 }  // namespace
 
@@ -37,6 +95,10 @@
         auto screen = weak.lock();
         if (!screen) return;
         screen->mainaTableVie()->reloadData();
+        // The rows decide, not the page: after a failed pull has emptied the list, a pull-up can
+        // also answer with none. pageLoaded comes last and finds the notice settled.
+        updateEmptyNotice(screen->mainaTableVie(), screen->loader_->rows().size() == 0,
+                          !screen->description_.columnTitles.empty());
         screen->pageLoaded(page, answer);
     });
 }
@@ -87,32 +149,19 @@
     root->setBackgroundColor(KXTeamColors::screenBackground());
     auto table = mainaTableVie();
     root->addSubview(table);
-    // Insets of 20 pt on each side make the table 40 pt narrower than the screen, the width that
-    // addheaderView and the share cells assume.
+    // The side insets make the table as wide as tableWidth() says, the width that the header row
+    // and the empty notice are built for and that the share cells assume.
     mas_makeConstraints(table, [&](MASConstraintMaker& make) {
-        make.left.equalTo(mas_left(root)).offset(20);
-        make.right.equalTo(mas_right(root)).offset(-20);
+        make.left.equalTo(mas_left(root)).offset(kTableSideInset);
+        make.right.equalTo(mas_right(root)).offset(-kTableSideInset);
         make.top.equalTo(mas_top(root)).offset(10);
         make.bottom.equalTo(mas_bottom(root));
     });
 }
 
 void KXPagedListViewController::addheaderView() {
-    const auto& titles = description_.columnTitles;
-    const CGFloat tableWidth = UIScreen::mainScreen()->bounds().size.width - 40;
-    // With a 375 pt screen and five titles, columns are 335 / 5 = 67 pt wide. With no titles,
-    // nothing is divided: no labels, one line at x 0 and the bottom line.
-    const CGFloat columnWidth = titles.empty() ? tableWidth : tableWidth / static_cast<CGFloat>(titles.size());
-    headerView_ = make<UIView>(CGRect{0, 0, 0, kHeaderRowHeight});
+    headerView_ = gridRow(description_.columnTitles, kHeaderRowHeight);
     headerView_->setAccessibilityIdentifier("headerView");
-    for (std::size_t k = 0; k < titles.size(); ++k)
-        headerView_->addSubview(KXGridViews::label({columnWidth * static_cast<CGFloat>(k), 0, columnWidth, kHeaderRowHeight},
-                                                   titles[k], UIColor::whiteColor()));
-    // There is one more line than titles: one at each column's left edge plus one at the right
-    // edge, at 0, 67 … 335 for five titles.
-    for (std::size_t k = 0; k <= titles.size(); ++k)
-        headerView_->addSubview(KXGridViews::line({columnWidth * static_cast<CGFloat>(k), 0, 1, kHeaderRowHeight}));
-    headerView_->addSubview(KXGridViews::line({0, kHeaderRowHeight - 1, tableWidth, 1}));
     mainaTableVie()->setTableHeaderView(headerView_);
 }
 
